The benchmarks time the host's evaluation of every residual at once and of every derivative, but not the partial evaluation that derivatives by differences depend on. There, one variable changes and only the statements with a nonzero of that variable are evaluated again. A slowdown in that path would go unnoticed today.

Please add a measurement of one sweep over the variables of the pattern, evaluating those statements for each variable in turn. It should report the number of variables, the number of statement evaluations, and the time per each. The existing benchmarks and their counters should stay as they are.

The opening comment describes two kinds of evaluation: residuals of every row and derivatives of every nonzero. The three registrations at the end match it, with one for the structure calls, one for EvaluatorResiduals and one for EvaluatorDerivatives. So every residual timing is a timing of the whole system, reported as per_row over recorded.rows().

RecordedEquations also offers a residuals overload that takes a list of top-level statements and writes into an existing Evaluation. Its contract says that the rows of other statements keep what they held, and that a perturbation of a variable changes only the rows of the statements that name it. That is the access pattern of derivatives by differences: many short calls, each with a small list. A fixed cost per call hardly shows in one full evaluation, but it is paid once per variable in a sweep. None of the registered benchmarks reaches that overload, and this is the gap I want to close.

I considered timing a single call with one chosen statement. The result would depend on which statement I picked, and it would say little about real use. Calling the full residuals() once per variable would only multiply a number that EvaluatorResiduals already gives. A sweep over all variables of the pattern weights each statement by how often a difference scheme would need it, so that is what one iteration should do.

The lists can be built from what the recorded equations already expose. entryVariables() and entryRows() give the variable and the row of each pattern entry, and statementOfRow() maps the row to its top-level statement. I group the entries by variable with an unordered_map that holds only the position of each variable's list. The lists themselves stay in a vector, in the order of first entries. Iterating over a map keyed by pointer would make the order of the work depend on addresses, which is a poor basis for comparing two runs.

Duplicates need care. A variable can occur more than once in an equation, and a conditional statement can have entries in several rows that share one top-level statement. Without sorting and removing repeats, the same statement would be evaluated several times for one variable, and the count would be inflated. The lists follow the nonzeros, so a statement that mentions a variable only in its condition does not appear under that variable. This suits a measurement of pattern derivatives, and the comments say "nonzero" for that reason.

Take a small system with entries (row 0, x), (row 0, y), (row 1, x) and (row 2, x), where rows 1 and 2 both belong to statement 1 and row 0 belongs to statement 0. Today the residual benchmark reports rows as 3 and the derivative benchmark reports nonzeros as 4, and nothing relates to x or y. With the sweep, x gets statements 0 and 1, and y gets statement 0. The new counters are therefore variables = 2 and statement_evaluations = 3. If an iteration took 6 microseconds, per_variable would be 3 microseconds and per_statement_evaluation would be 2.

Building the lists and summing their lengths belongs before the timed loop, because a solver would do that once and not per sweep. The output also has to exist beforehand, since the partial overload expects one slot per row. One full residuals() call gives an Evaluation of the right shape, and the loop reuses it, so its allocation is not part of the measured time. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory after each call, so that the compiler must treat the written residuals as used.

I leave the variables' values alone. Perturbing them would need a separate path for real variables and other parameters, and it would add host work that is not evaluation. It would also risk leaving the shared model in a changed state for whichever benchmark runs next. The consequence is that the sweep measures evaluation at the current point, which is also what the existing evaluator benchmarks do.

The new timings go through per(), so they have the same meaning as the existing ones: the iteration's time over a number of items. The opening comment has to name the new measurement and its units, and the existing registrations keep their names and counters. There is one more benchmark in an unfiltered run. A check on the result can rely on two bounds: neither variables nor statement_evaluations can exceed the nonzeros that EvaluatorDerivatives reports, because each pattern entry contributes at most one of either.

@@ -1,11 +1,15 @@
 // Stravane's equations: one full SetUpEquations and JacPattern, and the host's
 // evaluation of the recorded trees (residuals of every row, derivatives of
-// every nonzero). Each reports its time per registration, row or nonzero; the
-// counts are those of whatever the model registers.
+// every nonzero, and for each variable of the pattern in turn the residuals of
+// the statements with a nonzero of it, as derivatives by differences need
+// them). Each reports its time per registration, row, nonzero, variable or
+// statement evaluation; the counts are those of whatever the model registers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "session.h"
@@ -38,6 +42,27 @@
   return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The top-level statements with a nonzero of each variable: one list for each
+// variable of the pattern, in the order of the variables' first entries.
+std::vector<std::vector<int>> statementsByVariable(const host::RecordedEquations& recorded) {
+  const auto& rows = recorded.entryRows();
+  const auto& variables = recorded.entryVariables();
+  const auto& statementOfRow = recorded.statementOfRow();
+  std::unordered_map<const QX_VarParam*, std::size_t> positions;
+  std::vector<std::vector<int>> lists;
+  for (std::size_t entry = 0; entry < variables.size(); ++entry) {
+    const auto [position, isNew] = positions.emplace(variables[entry], lists.size());
+    if (isNew) lists.emplace_back();
+    lists[position->second].push_back(statementOfRow[static_cast<std::size_t>(rows[entry])]);
+  }
+  // A statement with several nonzeros of the variable is evaluated once.
+  for (auto& list : lists) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return lists;
+}
+
 void SetUpEquationsAndJacPattern(benchmark::State& state) {
   auto& s = stravane();
   for (auto _ : state) {
@@ -66,6 +91,29 @@
   state.counters["per_row"] = per(recorded.rows());
 }
 
+// One sweep over the variables of the pattern. The variables keep their
+// values: only the evaluation is timed, not the perturbation.
+void EvaluatorResidualsByVariable(benchmark::State& state) {
+  auto& s = stravane();
+  const auto& recorded = s.session.recorded();
+  const auto lists = statementsByVariable(recorded);
+  std::size_t evaluations = 0;
+  for (const auto& statements : lists) evaluations += statements.size();
+  // A full evaluation gives the one slot per row that the partial ones write to.
+  auto evaluation = recorded.residuals();
+  for (auto _ : state) {
+    for (const auto& statements : lists) {
+      recorded.residuals(statements, evaluation);
+      benchmark::DoNotOptimize(evaluation.residuals.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["variables"] = static_cast<double>(lists.size());
+  state.counters["statement_evaluations"] = static_cast<double>(evaluations);
+  state.counters["per_variable"] = per(static_cast<double>(lists.size()));
+  state.counters["per_statement_evaluation"] = per(static_cast<double>(evaluations));
+}
+
 void EvaluatorDerivatives(benchmark::State& state) {
   auto& s = stravane();
   const auto& recorded = s.session.recorded();
@@ -78,6 +126,7 @@
 
 BENCHMARK(SetUpEquationsAndJacPattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluatorResiduals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluatorResidualsByVariable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluatorDerivatives)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
